The FindObjects tests lean on random masks and on minimum sizes of at most 5 pixels, so no larger piece is ever left out in that comparison. Nothing there deliberately sets up strokes that join only in later rows, or pieces whose boxes share their top-left corner. Please cover both with fixed shapes, also across a word boundary. For these shapes and the ring-and-dot mask, check the result at each piece's exact size and one pixel above it. Random masks should also include widths 63 and 128. The existing checks must stay.

The random test compares FindObjects with a flood fill at four fixed minimums: 0, 1, 2 and 5. Its comparison is thorough: it covers box, pixel count, drawn mask, LeftOut and the exception for an index past the last object. The weakness lies in which inputs reach that comparison.

The first gap is the size limit. A piece of 6 or more pixels passes all four minimums, so in this comparison it is always kept. An implementation that applied the minimum to a fragment of a piece, before all its fragments were joined, could go wrong mainly on larger pieces, and no minimum here is large enough to target that.

The second gap is shape. FindObjects joins runs of neighbouring rows with union-find, so the interesting case is several strokes that look separate at the top and join further down. Random masks probably produce some of these, but nothing in the test states that they do, and a failure on a large random mask is hard to read. A small fixed drawing names the case and gives an answer that can be checked by eye.

The third gap is ordering. The header promises order by the top row of the box, then its left column, then the column of the first pixel in the top row. The last rule matters only when two boxes share a top-left corner. Whether a random mask contains such a pair is left to the seed, so I want a mask in which the tie is certain.

The comparison body sits inside the innermost loop of the random test, where no other test can use it. Copying it into each new test would leave several versions to keep in step. I therefore move it into ExpectObjectsMatchPieces, which takes the mask, its flood-filled pieces and one minimum. Passing the pieces in keeps the flood fill at once per random mask, as it is now.

On top of that I put ExpectMatchAtEveryPieceSize. It runs the comparison at minimum 0, then at each piece's own pixel count and at that count plus one. The kept set can change only between those two values, so they pin the boundary from both sides. I do not use this for the random masks: one mask can hold many pieces, and repeating the comparison twice per piece would multiply the work for little gain.

For fixed shapes I want the picture to be readable in the source, so MaskFromRows builds a mask from strings in which '#' is a set pixel. Its second argument shifts the drawing to the right. The same shape can then start at column 0, inside one 64-bit word, or near column 64, where it spans two words. Calling Set pixel by pixel, as the ring test does, suits a ring but would hide an irregular shape.

The joining shape has four strokes in its top row, at columns 0, 2, 4 and 6. The right pair joins in row 1, the left pair in row 3, and the two pairs join in row 5. This makes union-find join two groups that have each been joined already, which is a stronger case than a single stroke meeting another. The expected result is one object with a box 7 wide and 6 high and 21 pixels.

With that drawing at left 0, the minimums 0, 1, 2 and 5 would all keep the single object, so they would say nothing about the cut-off. The new comparison uses 0, 21 and 22. At 21 the object must be kept, although no single stroke of the top row has that many pixels by itself. At 22 there must be no objects, LeftOut must be 1, and asking for the mask of object 0 must throw TVandrelError.

The ordering shape is a dot with two hooks that each run down and then back to the left below it. At left 0 the boxes are 1 x 1, 3 x 3 and 5 x 5, all starting at column 0 of row 0, with 1, 5 and 9 pixels. Their first pixels are in columns 0, 2 and 4, so the promised order is dot, small hook, large hook. At minimum 6 only the large hook remains and LeftOut is 2, whereas the present largest minimum of 5 would still keep both hooks.

Both new tests state their boxes outright, and the joining test its pixel count too, as well as comparing with the flood fill. If the reference and FindObjects ever shared a mistake about joining or ordering, comparing one with the other would not reveal it, but the literal values would. The shift of 60 puts the strokes in columns 60 to 66, and the shift of 62 puts the dot and hooks in columns 62 to 66, so both shapes cross from the first word to the second.

The ring test gets the same sweep over piece sizes after its own checks. Its rings have 24 pixels and its dots one, so the minimums include 2 and 24, where only the rings may stay, and 25, where nothing may stay. That also checks that an object's index still leads to its own mask once smaller pieces have been left out.

In the random test I also include widths 63 and 128. The sizes already cover 64 and 65, but not a row one bit short of a full word, nor one that fills exactly two words. I put these sizes at the end of the list because the seed increases with every mask, so the masks of the existing sizes stay as they are. The trace still reports size, density and minimum, now from two nested SCOPED_TRACE messages.

One detail of failure behaviour changes with the helper. A fatal mismatch in the number of objects now returns from the helper instead of ending the whole random test, so the remaining minimums and masks still run and report. The test fails all the same. I also include iterator, because std::back_inserter is declared there, and string_view for the drawings.

@@ -3,13 +3,16 @@
  * bounding box, pixel count and drawn mask must match the flood-filled piece. Pieces below the
  * minimum size appear only in LeftOut, and asking for the mask of an object past the last one
  * throws. A ring around a dot checks that an enclosed piece stays separate, both within one word
- * and across a word boundary.
+ * and across a word boundary. Drawn shapes check strokes that join only in later rows, and the order
+ * of pieces whose boxes share a corner.
  */
 #include "app/engine/mask_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,12 +84,54 @@
         ASSERT_TRUE(std::ranges::equal(drawn.Row(y), expected.Row(y))) << "row " << y;
 }
 
+// A mask drawn as strings of equal length, one per row, where '#' is a set pixel. The drawing
+// starts at column `left`, so the same shape can also lie across a word boundary.
+TPixelMask MaskFromRows(const std::vector<std::string_view>& rows, int left)
+{
+    TPixelMask mask(left + static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = left; x < mask.Width(); ++x)
+            if (rows[y][x - left] == '#')
+                mask.Set(x, y);
+    return mask;
+}
+
+// `all` are the flood-filled pieces of `mask`. FindObjects must keep those of at least `minPixels`
+// pixels, in the same order, and count the others in LeftOut.
+void ExpectObjectsMatchPieces(const TPixelMask& mask, const std::vector<TPiece>& all, uint64_t minPixels)
+{
+    SCOPED_TRACE(::testing::Message() << "at least " << minPixels << " pixels");
+    std::vector<TPiece> kept;
+    std::ranges::copy_if(all, std::back_inserter(kept),
+                         [&](const TPiece& piece) { return piece.Pixels.size() >= minPixels; });
+    const TMaskObjects found = FindObjects(mask, minPixels);
+    ASSERT_EQ(found.Objects().size(), kept.size());
+    EXPECT_EQ(found.LeftOut(), all.size() - kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(found.Objects()[i].Box, kept[i].Box) << "piece " << i;
+        EXPECT_EQ(found.Objects()[i].Pixels, kept[i].Pixels.size()) << "piece " << i;
+        ExpectMaskOfPiece(found.MaskOfObject(i), kept[i]);
+    }
+    EXPECT_THROW(found.MaskOfObject(kept.size()), TVandrelError);
+}
+
+// A minimum equal to a piece's size still keeps the piece; one pixel more leaves it out.
+void ExpectMatchAtEveryPieceSize(const TPixelMask& mask)
+{
+    const std::vector<TPiece> all = FloodFillPieces(mask);
+    ExpectObjectsMatchPieces(mask, all, 0);
+    for (const TPiece& piece : all)
+        for (const uint64_t minPixels : {piece.Pixels.size(), piece.Pixels.size() + 1})
+            ExpectObjectsMatchPieces(mask, all, minPixels);
+}
+
 }  // namespace
 
 TEST(MaskObjects, AgreeWithFloodFillOverRandomMasks)
 {
     // Includes an empty 0 x 0 mask and widths just around 64-bit word boundaries.
-    const int sizes[][2] = {{0, 0}, {1, 1}, {5, 3}, {64, 8}, {65, 20}, {130, 40}, {200, 33}};
+    const int sizes[][2] = {{0, 0}, {1, 1}, {5, 3}, {64, 8}, {65, 20}, {130, 40}, {200, 33},
+                            {63, 9}, {128, 12}};
     unsigned seed = 70;
     for (const auto& [width, height] : sizes)
         for (const double density : {0.05, 0.3, 0.45, 0.6, 0.9, 1.0}) {
@@ -94,23 +139,38 @@
             const std::vector<TPiece> all = FloodFillPieces(mask);
             // Minimums of 0 and 1 keep every piece; 2 and 5 drop single pixels and small clusters,
             // which must then be counted in LeftOut.
-            for (const uint64_t minPixels : {0, 1, 2, 5}) {
-                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", density " << density
-                                                  << ", at least " << minPixels << " pixels");
-                std::vector<TPiece> kept;
-                std::ranges::copy_if(all, std::back_inserter(kept),
-                                     [&](const TPiece& piece) { return piece.Pixels.size() >= minPixels; });
-                const TMaskObjects found = FindObjects(mask, minPixels);
-                ASSERT_EQ(found.Objects().size(), kept.size());
-                EXPECT_EQ(found.LeftOut(), all.size() - kept.size());
-                for (std::size_t i = 0; i < kept.size(); ++i) {
-                    EXPECT_EQ(found.Objects()[i].Box, kept[i].Box) << "piece " << i;
-                    EXPECT_EQ(found.Objects()[i].Pixels, kept[i].Pixels.size()) << "piece " << i;
-                    ExpectMaskOfPiece(found.MaskOfObject(i), kept[i]);
-                }
-                EXPECT_THROW(found.MaskOfObject(kept.size()), TVandrelError);
-            }
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", density " << density);
+            for (const uint64_t minPixels : {0, 1, 2, 5})
+                ExpectObjectsMatchPieces(mask, all, minPixels);
         }
+}
+
+TEST(MaskObjects, StrokesThatJoinInLaterRowsAreOnePiece)
+{
+    // Four strokes: the right pair joins in row 1, the left pair in row 3, both pairs in row 5.
+    for (const int left : {0, 60}) {
+        const TPixelMask mask = MaskFromRows({"#.#.#.#", "#.#.###", "#.#.#..",
+                                              "###.#..", "..#.#..", "..###.."}, left);
+        const TMaskObjects found = FindObjects(mask, 1);
+        ASSERT_EQ(found.Objects().size(), 1u);
+        EXPECT_EQ(found.Objects()[0].Box, (TMaskRect{left, 0, 7, 6}));
+        EXPECT_EQ(found.Objects()[0].Pixels, 21u);
+        ExpectMatchAtEveryPieceSize(mask);
+    }
+}
+
+TEST(MaskObjects, BoxesSharingACornerAreOrderedByFirstPixel)
+{
+    // A dot and two hooks that run down and back below it, of 1, 5 and 9 pixels.
+    for (const int left : {0, 62}) {
+        const TPixelMask mask = MaskFromRows({"#.#.#", "..#.#", "###.#", "....#", "#####"}, left);
+        const TMaskObjects found = FindObjects(mask, 1);
+        ASSERT_EQ(found.Objects().size(), 3u);
+        EXPECT_EQ(found.Objects()[0].Box, (TMaskRect{left, 0, 1, 1}));
+        EXPECT_EQ(found.Objects()[1].Box, (TMaskRect{left, 0, 3, 3}));
+        EXPECT_EQ(found.Objects()[2].Box, (TMaskRect{left, 0, 5, 5}));
+        ExpectMatchAtEveryPieceSize(mask);
+    }
 }
 
 TEST(MaskObjects, RingAroundDotGivesTwoPiecesThatDoNotMix)
@@ -135,4 +195,6 @@
         // Objects 2 and 3 are the dots, whose 1 x 1 masks hold their only pixel at 0, 0.
         EXPECT_TRUE(found.MaskOfObject(ring + 2).Test(0, 0));
     }
-}
+    // From 2 to 24 pixels only the rings stay; at 25 nothing does.
+    ExpectMatchAtEveryPieceSize(mask);
+}
